The multi buffer keeps the loaded setup record apart from its common block and zone objects. Data received from the instrument goes straight into those two, and the record copy and the zone positions found in it must not move. The tests do not check this, and they never read the record's own zone count (`getMultiDataZoneCount`). Please cover that count after normal, unreadable, too-short and eighteen-zone loads, and for records that end just before or at the count byte. Also cover writes into the common block and zones, including what a reload restores. Otherwise the two could get mixed up unnoticed.

`ObjMultiClass` has two ways to ask for a number of zones. `getZoneCount` reads the count held in the common block, while `getMultiDataZoneCount` reads byte 67 of the multi data, which is the stored copy of the whole setup record. Right after a load both give the same number, because the common block is the record's first 462 bytes. They are still separate pieces of storage, and the class relies on that separation.

The separation matters because the engine writes multi data received from the instrument straight into the common block with `writeBytes`, and into single zones with `setData`. The class comment states that those writes change neither the multi data nor the zone offsets. It is an explicit contract, and a test is the natural place to hold it.

The present checks around the load, the unreadable setup, the short record and the eighteen-zone setup ask for `getZoneCount` or `getNumZoneEntries`, but not for the record's own count. If `getMultiDataZoneCount` returned the wrong byte, or quietly read the common block, none of those checks would notice. The loaded state alone also cannot tell the two sources apart, since both hold the same value there.

So I need two kinds of checks. The first kind is a baseline: next to the existing count checks I ask for the record's count as well. The second kind makes the two copies differ on purpose and then checks each side against its own expected value. Only the second kind can expose a getter that reads the wrong storage.

For the baseline, the three-zone load should report 3 from the multi data too. In the loop over unreadable setup numbers the multi data is empty, so its count should be 0 next to the 462 zero bytes of the common block. The record that claims five zones without holding them should still report 5, because the count is a plain byte and does not depend on whether any zone fits.

The eighteen-zone setup is a useful baseline case because 16 is the number of zone objects. The existing lines expect 18 zone entries and a real offset for zone 17. The record's count should be 18 there as well, so a getter that caps the number at 16 would fail. I put that check beside the entry count, under the comment that says the walk finds every zone.

Now the case where the copies differ. Take a setup with two zones, programs 11 and 22, and write a single 9 at position 67 of the common block. After that, `getZoneCount` should give 9 while `getMultiDataZoneCount` should still give 2. With the present lines, a getter that read the common block by mistake would return 3 in the three-zone load test, exactly like the correct one. With the new lines it would return 9 where 2 is expected.

The zone write needs similar care. If I replaced zone 0 with bytes of the same length, a buffer that wrongly recomputed its lengths from the zone objects would still look correct. The replacement therefore has three long list B entries instead of one short and one long, which makes list B 471 bytes instead of 161. I assert that the sizes differ before relying on it, so a later change to the payload defaults cannot quietly weaken the test.

With that longer zone in place, zone 0 should read program 333 and zone 1 should keep 22. The record copy should equal the setup byte for byte, zone 0 should stay at offset 462, and zone 1 should start right after the original first zone. Comparing the whole block is stronger than sampling bytes, and it is safe because the default tail entries give the fix-up nothing to rotate.

I also call `locateZones` once more after the writes, since that is where a mix-up between the copies would do damage. The walk reads the multi data, so both positions must come out as before, and the zone object must keep its new bytes. The common block claims nine zones at that moment, and which count bounds the walk is something I would still have to check in the source. I therefore assert offsets and lengths for zones 0 and 1 and nothing about the entries behind them.

The opposite direction deserves its own test: loading the setup again must discard what was written. I fill the common block from byte 67 to its end, which is 395 bytes of 0x5A, so its count becomes 90. I then put other bytes into zone 0 and empty zone 1. After reloading setup 1, the common block must equal the record's first 462 bytes, the count must be 2, and both zones must hold their recorded bytes again.

That reload has one more edge. Zone 3 lies outside the two zones of the record but inside the 90 that the overwritten common block claims. I store bytes in it before the reload and expect them to survive, because a load replaces only the zones that the record counts. If the load used the leftover count of 90, it would clear zone 3 and the check would fail.

The last gap is the boundary of the count byte itself. A record of 68 bytes is the shortest that contains byte 67, so with a 3 there both counts should be 3. The same record cut to 67 bytes should give 0 from the multi data, and also 0 from the common block, which is padded with zeros. Writing a 4 into that padding should change `getZoneCount` to 4, while the record stays 67 bytes long and still reports 0.

An alternative would be to fold all of this into the existing load test, but that test already checks a lot, and a failure there would not say which promise broke. Separate tests with their own names are easier to read. I leave the existing expectations as they are and use only `MultiFixture`, the payload builders and public members of the model classes. The description at the top of the file gets one more sentence, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * ObjMultiClass getters then read fields at those positions. loadSetup copies a record into the
  * multi data, takes its first 462 bytes as the common block, and hands up to 16 zones to zone
  * objects. Short, cut, hostile and random bytes check that walks stay inside their block and read
- * 0 past its end, and a tail fix-up that reorders entries on every walk is pinned down.
+ * 0 past its end, and a tail fix-up that reorders entries on every walk is pinned down. Writes into
+ * the common block and the zone objects must leave the multi data, its zone count and its zone
+ * positions alone.
  */
 #include "model/ObjMultiClass.h"
 #include "model/ObjSetupBankClass.h"
@@ -200,6 +202,8 @@
     EXPECT_EQ (f.multi.getCommon().getBytes(), juce::MemoryBlock (setup.getData(), 462));
     EXPECT_TRUE (f.multi.getCommon().isLongLayout());
     EXPECT_EQ (f.multi.getZoneCount(), 3);
+    // The multi data holds the same count in its own byte 67.
+    EXPECT_EQ (f.multi.getMultiDataZoneCount(), 3);
     // getNumZoneEntries counts the walk's zone positions, 16 here and 18 for an eighteen-zone
     // setup. getZoneCount is the count the record declares.
     EXPECT_EQ (f.multi.getNumZoneEntries(), 16);
@@ -253,6 +257,7 @@
         // The common block stays whole (zeros), so writes into it land.
         EXPECT_EQ (f.multi.getCommon().getBytes(), juce::MemoryBlock (462, true)) << number;
         EXPECT_EQ (f.multi.getZoneCount(), 0) << number;
+        EXPECT_EQ (f.multi.getMultiDataZoneCount(), 0) << number;
     }
 
     juce::MemoryBlock secondPart (394);
@@ -312,6 +317,7 @@
     f.setups.loadSetup (2, f.multi);
     // The declared count of 5 stands even though no zone fits.
     EXPECT_EQ (f.multi.getZoneCount(), 5);
+    EXPECT_EQ (f.multi.getMultiDataZoneCount(), 5);
     EXPECT_EQ (f.multi.getNumZoneEntries(), 16);
 
     // Every claimed zone gets offset 0, length 0 and empty data instead of setup 1's positions, so
@@ -353,6 +359,8 @@
 
     // The walk itself finds every zone.
     EXPECT_EQ (f.multi.getNumZoneEntries(), 18);
+    // The record's count is not capped at the number of zone objects.
+    EXPECT_EQ (f.multi.getMultiDataZoneCount(), 18);
     EXPECT_EQ (f.multi.getZoneOffset (17), 462 + 17 * (int) zones[0].getSize());
     EXPECT_EQ (f.multi.getZoneLength (17), (int) zones[0].getSize());
 }
@@ -375,6 +383,108 @@
     {
         EXPECT_EQ (multi.getZone (i)->getDataSize(), 0u) << i;
     }
+}
+
+// The engine writes received data straight into the common block and the zone
+// objects. The record copy and the positions found in it stay as loaded.
+TEST (ObjMultiClass, WritesIntoTheCommonBlockAndAZoneStayOutOfTheMultiData)
+{
+    ZoneSpec first, second, edited;
+    first.program = 11;
+    second.program = 22;
+    edited.program = 333;
+    // Three long entries make the edited zone longer than the one it replaces.
+    edited.listBShort = { false, false, false };
+
+    const auto firstBytes = makeZone (first).bytes;
+    const auto secondBytes = makeZone (second).bytes;
+    const auto editedBytes = makeZone (edited).bytes;
+    ASSERT_NE (editedBytes.getSize(), firstBytes.getSize());
+
+    const auto setup = makeSetup ("Record", { firstBytes, secondBytes });
+    MultiFixture f;
+    f.load ({ setup });
+
+    const juce::uint8 writtenCount = 9;
+    EXPECT_EQ (f.multi.getCommon().writeBytes (67, &writtenCount, 1), 1);
+    f.multi.getZone (0)->setData (editedBytes);
+
+    EXPECT_EQ (f.multi.getZoneCount(), 9);
+    EXPECT_EQ (f.multi.getZone (0)->getProgramNumber(), 333);
+    EXPECT_EQ (f.multi.getZone (1)->getProgramNumber(), 22);
+
+    const auto expectRecordAsLoaded = [&] (const char* when)
+    {
+        EXPECT_EQ (f.multi.getMultiData(), setup) << when;
+        EXPECT_EQ (f.multi.getMultiDataZoneCount(), 2) << when;
+        EXPECT_EQ (f.multi.getZoneOffset (0), 462) << when;
+        EXPECT_EQ (f.multi.getZoneLength (0), (int) firstBytes.getSize()) << when;
+        EXPECT_EQ (f.multi.getZoneOffset (1), 462 + (int) firstBytes.getSize()) << when;
+        EXPECT_EQ (f.multi.getZoneLength (1), (int) secondBytes.getSize()) << when;
+    };
+
+    expectRecordAsLoaded ("after the writes");
+
+    // Another walk reads the multi data, so it finds the same positions and
+    // does not touch the zone object.
+    f.multi.locateZones();
+    expectRecordAsLoaded ("after another walk");
+    EXPECT_EQ (f.multi.getZone (0)->getData(), editedBytes);
+}
+
+TEST (ObjSetupBankClass, LoadingASetupAgainReplacesWhatWasWritten)
+{
+    ZoneSpec other;
+    other.program = 444;
+    const auto otherBytes = makeZone (other).bytes;
+    const auto zoneBytes = makeZone ({}).bytes;
+    const auto setup = makeSetup ("Again", { zoneBytes, zoneBytes });
+
+    MultiFixture f;
+    f.load ({ setup });
+
+    // From the zone count at byte 67 to the end of the common block.
+    juce::MemoryBlock received (395);
+    received.fillWith (0x5A);
+    EXPECT_EQ (f.multi.getCommon().writeBytes (67, received.getData(), 395), 395);
+    EXPECT_EQ (f.multi.getZoneCount(), 0x5A);
+    f.multi.getZone (0)->setData (otherBytes);
+    f.multi.getZone (1)->setData ({});
+    f.multi.getZone (3)->setData (otherBytes);
+
+    f.setups.loadSetup (1, f.multi);
+    EXPECT_EQ (f.multi.getCommon().getBytes(), juce::MemoryBlock (setup.getData(), 462));
+    EXPECT_EQ (f.multi.getZoneCount(), 2);
+    EXPECT_EQ (f.multi.getMultiDataZoneCount(), 2);
+    EXPECT_EQ (f.multi.getZone (0)->getData(), zoneBytes);
+    EXPECT_EQ (f.multi.getZone (1)->getData(), zoneBytes);
+    // The record counts two zones, so zone 3 keeps its bytes although the
+    // overwritten count took it in.
+    EXPECT_EQ (f.multi.getZone (3)->getData(), otherBytes);
+}
+
+TEST (ObjMultiClass, TheMultiDataCountNeedsItsByteInTheRecord)
+{
+    ObjMultiClass multi;
+    EXPECT_EQ (multi.getMultiDataZoneCount(), 0);
+
+    // 68 bytes are the shortest record that holds byte 67.
+    juce::MemoryBlock record (68, true);
+    record[67] = 3;
+    multi.loadRecord (record);
+    EXPECT_EQ (multi.getMultiDataZoneCount(), 3);
+    EXPECT_EQ (multi.getZoneCount(), 3);
+
+    multi.loadRecord (juce::MemoryBlock (record.getData(), 67));
+    EXPECT_EQ (multi.getMultiDataZoneCount(), 0);
+    EXPECT_EQ (multi.getZoneCount(), 0);
+
+    // The padded common block takes a count that the record has no room for.
+    const juce::uint8 writtenCount = 4;
+    EXPECT_EQ (multi.getCommon().writeBytes (67, &writtenCount, 1), 1);
+    EXPECT_EQ (multi.getZoneCount(), 4);
+    EXPECT_EQ (multi.getMultiDataZoneCount(), 0);
+    EXPECT_EQ (multi.getMultiDataSize(), 67u);
 }
 
 TEST (subObjMltCommon, ParametersFollowTheTable)
